`FormConvertedPointFile` records whether the new file reads back correctly in three separate flags, `written`, `readBack` and `differs`, although any of them leads to the same refusal with the same message. The check of the header and its labels then sits in the middle of the function, in nested conditions that combine those flags with two more and work out the layout twice. Please simplify this so that the rule for accepting a converted file can be read at a glance. Results, messages and the bytes formed must stay exactly as they are.

The function forms the new file line by line and checks each line by reading it back. Three booleans hold the outcome. `written` becomes false when the header or a point line cannot be written, `readBack` becomes false when `readPointLine` returns `Failed`, and `differs` becomes true when the line gives no point or gives another one. Two of them start true and one starts false, so a reader has to keep track of mixed polarity in every condition that uses them.

Nothing in the function makes use of the distinction. The guard in `convert` is `!written || !readBack || differs`, which treats the three alike. At the end they flow into `same`, and a false `same` always produces the one `Failure` text about points that would not read back. One boolean that starts true and turns false at the first fault carries all the information that is needed. I call it `readsBack`.

Before merging the flags I have to check the one place that seems to treat them differently. When `anyPlaced` is false, the present code sets `same` to `!headerPoint` and ignores `readBack` and `differs`. That looks like a special case, but both flags are only changed after `anyPlaced = true` has run in the same lambda. Without a placed point they still hold their starting values, so including them in the condition cannot change the result. `written` is already tested in both cases, through `bool same = written`.

With a single flag, the `switch` over `PointLineRead` also becomes unnecessary. Its `Failed` and `Empty` cases both mean refusal, and only `Record` goes on to compare the fields. That is one conjunction: the result is `Record`, `back` has a position, and the items, description, colour index and geographic position agree. The order matters in one respect, because the test for `Record` must come first. `back` is then never compared after a line that produced no record, just as the `switch` avoids it today.

The second half of the problem is the header check. It declares `backLabels` and `same` outside a block, fills them inside it, and then continues in a loop whose condition also tests `same`. It is a self-contained question: does this header, read alone, give back these labels? I therefore move it into a file-local function, `HeaderReadsBack`, which takes the header bytes, the labels, the extension and `anyPlaced`. It can return false at the first fault, so no running flag is needed there.

Inside that function `IsShortPointLayout(ext)` is evaluated once. At present it is called for `isShort` in the block and again in the loop over the labels, because `isShort` is out of scope by then. The layout matters twice: the full layout needs an empty line after the header to stand for the records, and the short layout leaves a label unchanged when its field is empty. Both uses now read the same constant, which makes it clear that they depend on the same fact.

The two branches on `anyPlaced` reduce to one condition. Both require `!headerPoint`, and the branch with placed points additionally requires `headerRead`. The new test returns false when `headerPoint || (anyPlaced && !headerRead)`, which is the exact negation of the two branches once the line checks have been taken out. The comment about a file that holds only its header stays beside it, because that exception is not obvious from the condition.

Take a `.csv` output whose third label is empty, with every point line reading back well. The scan starts from `DefaultItemLabels()`, so the third entry read back is still "項目3" while the label is "". The present loop skips the comparison, because `!label.empty()` is false and the layout is short, and `same` stays true. The new loop reaches `isShort && labels[i].empty()` and continues, so the file is accepted as before. For a `.pdt` output both versions compare the two strings.

Now take a point whose first item is "3,5". The fields are never quoted, so the line probably reads back with "3" as the first item and the later items shifted by one. Today `alike` is false, `differs` becomes true and `same` ends false. With the new lines the comparison of `items` makes `readsBack` false, later points return at the guard, and the same `Failure` is set. The old file is still read to its end in both cases, so a read fault further on is still the one reported.

One small difference in the work done is worth noting. After a point line has failed its check, the present code still scans the header, whereas `!readsBack || !HeaderReadsBack(...)` skips that scan. Nobody can observe this, since the scan fills only local variables and is given no `ReadFault`. I considered keeping separate flags so that the message could name the cause, but that would change a text users see, and this task is only about structure.

The declaration in the header stays the same, so the convert command in the tool needs no change. Tests should pin down the outcomes I am preserving: a comma in a label and one in an item are refused with the present message, an empty label is accepted in the short layout, and a good file gives identical bytes. An input with no placed point should also be covered, because that is where merging the flags could most easily go wrong.

@@ -4,6 +4,32 @@
 #include "files/text_file.h"
 
 namespace tundrix {
+
+namespace {
+
+// Whether the header, read back alone as the reader meets it, gives the
+// labels it was written from. A placed point read from it has no point to
+// pair with.
+bool HeaderReadsBack(const std::string& header, const ItemLabels& labels, std::string_view ext, bool anyPlaced) {
+    const bool isShort = IsShortPointLayout(ext);
+    // In the full layout the record lines follow: an empty line stands for them.
+    auto reader = TextLineReader::FromBytes(header + (isShort ? "" : "\r\n"));
+    ItemLabels backLabels = DefaultItemLabels();
+    bool headerPoint = false;
+    const auto look = [&](const PointView& p) { headerPoint = headerPoint || isPlaced(p.position); };
+    const bool headerRead = scanPointSection(reader, backLabels, ext, -1, look);
+    // A file of no placed point holds its header only, which does not read
+    // back as points; nothing else may fail.
+    if (headerPoint || (anyPlaced && !headerRead)) return false;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // The short layout leaves a label whose field is empty as it was.
+        if (isShort && labels[i].empty()) continue;
+        if (backLabels[i] != labels[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ConvertedPointFile FormConvertedPointFile(const std::filesystem::path& in, const std::filesystem::path& out) {
     ConvertedPointFile c{{}, Failure{}};  // each way out sets what was formed
@@ -17,41 +43,35 @@
 
     ItemLabels labels = DefaultItemLabels();  // as a survey starts
     std::size_t headerBytes = 0;
-    bool headerWritten = false, written = true, readBack = true, differs = false, anyPlaced = false;
+    bool headerWritten = false, anyPlaced = false;
+    bool readsBack = true;  // false from the first line not written, or not giving its point again
     PointView back;
     std::string text, lineText;  // their room kept from point to point
     // The labels are final when the first point comes: the header goes first.
     const auto writeHeader = [&] {
         headerWritten = true;
-        written = writePointHeader(w, labels, ext);
+        readsBack = writePointHeader(w, labels, ext);
         headerBytes = w.Bytes().size();
     };
     const auto convert = [&](const PointView& p) {
         if (!headerWritten) writeHeader();
         if (!isPlaced(p.position)) return;  // records without a position are not written
         anyPlaced = true;
-        if (!written || !readBack || differs) return;  // refused already; the old file is still read to its end
+        if (!readsBack) return;  // refused already; the old file is still read to its end
         const std::size_t from = w.Bytes().size();
         lineText.clear();
         AppendPointLine(lineText, p, ext);
         if (!w.WriteLine(lineText)) {
-            written = false;
+            readsBack = false;
             return;
         }
         const std::string_view line(w.Bytes().data() + from, w.Bytes().size() - from - 2);  // without its CR LF
         const std::string* asWritten = w.LastLineReadsBackAsItself() ? &lineText : nullptr;
-        switch (readPointLine(line, ext, back, text, asWritten)) {
-            case PointLineRead::Failed: readBack = false; break;
-            case PointLineRead::Empty: differs = true; break;  // no point where one was written
-            case PointLineRead::Record: {
-                // A point read back without a position falls out of the placed
-                // ones, and they no longer pair up.
-                const bool alike = p.items == back.items && p.description == back.description &&
-                                   p.colorIndex == back.colorIndex && p.position.Geo() == back.position.Geo();
-                if (!isPlaced(back.position) || !alike) differs = true;
-                break;
-            }
-        }
+        // A point read back without a position falls out of the placed ones,
+        // and they no longer pair up.
+        readsBack = readPointLine(line, ext, back, text, asWritten) == PointLineRead::Record &&
+                    isPlaced(back.position) && p.items == back.items && p.description == back.description &&
+                    p.colorIndex == back.colorIndex && p.position.Geo() == back.position.Geo();
     };
     c.read = ScanPointFile(in, labels, convert);
     if (!c.read.Ok()) {
@@ -60,28 +80,7 @@
     }
     if (!headerWritten) writeHeader();
 
-    // The header read back alone, as the reader meets it (in the full layout
-    // the record lines follow: an empty line stands for them). A placed point
-    // read from it has no point to pair with.
-    ItemLabels backLabels = DefaultItemLabels();
-    bool same = written;
-    if (same) {
-        const bool isShort = IsShortPointLayout(ext);
-        auto header = TextLineReader::FromBytes(w.Bytes().substr(0, headerBytes) + (isShort ? "" : "\r\n"));
-        bool headerPoint = false;
-        const auto look = [&](const PointView& p) { headerPoint = headerPoint || isPlaced(p.position); };
-        const bool headerRead = scanPointSection(header, backLabels, ext, -1, look);
-        // A file of no placed point holds its header only, which does not
-        // read back as points; nothing else may fail.
-        if (anyPlaced) same = headerRead && readBack && !differs && !headerPoint;
-        else same = !headerPoint;
-    }
-    for (int i = 0; same && i < kItemCount; ++i) {
-        // The short layout leaves a label whose field is empty as it was.
-        const auto& label = labels[static_cast<std::size_t>(i)];
-        if (!label.empty() || !IsShortPointLayout(ext)) same = backLabels[static_cast<std::size_t>(i)] == label;
-    }
-    if (!same) {
+    if (!readsBack || !HeaderReadsBack(w.Bytes().substr(0, headerBytes), labels, ext, anyPlaced)) {
         c.formed = Failure{"the points would not read back as they are (a comma in a label, description or item?); "
                            "nothing written"};
         return c;
